A save can leave its hidden temporary files behind. When a set has more files than the fixed table of names holds, a signal removes only those in the table. When an exception leaves a save, the temporary files stay on disk, one may stay open, and their places in the table stay taken. Signals should clean up after a set of any size, as far as memory allows, and an exception should take the save's unrenamed temporary files with it and never leave signals waiting. Running out of memory for the write buffer should be an ordinary failed save. Other results stay as they are.

The signal handler learns which temporary files to remove from `temporarySlots`, an array of 32 entries. `HoldTemporaryName` takes the first `Free` slot and returns `nullptr` when there is none, and the save then goes on without protection. The comment above the slots admits this. `RemoveTemporaryFilesOnSignals`, however, is documented to remove the temporary file of any save in progress, so the fixed size is a real gap between promise and behaviour.

The second weakness is ownership. A temporary file consists of three things, a descriptor, a name and a slot, and they are released by hand in different places. `WriteTemporary` closes the descriptor, while the loop after the renames in `Write` unlinks the name and releases the slot. Both run only if control reaches them, so an exception skips them.

There are several ways for that to happen. The producer is called in a `try` that catches `const std::exception&`, so anything a producer throws outside that hierarchy passes straight through. The `FileSink` is constructed before the `try`, and its constructor probably reserves its buffer there, so a `std::bad_alloc` from it escapes as well. `Fail` builds strings and can throw for the same reason.

The rename loop has a worse variant. `BeginRenames` raises `setsRenaming` and `EndRenames` lowers it, but if `Fail` throws between them the count stays at one. A later set then brings it to two and back to one, so `fetch_sub` never returns 1 again and `deferredSignal` is never raised. As the handler presumably defers while the count is positive, the process would from then on ignore its first termination signal.

I take the signal side first. Making the array larger only moves the limit, and a `std::vector` of names cannot be read safely from a handler while another thread grows it. A chain of fixed blocks linked by an atomic pointer suits the handler: it only loads lock-free atomics and follows pointers. The first block stays a static object with initialisers for its members, so it needs no work at program start, and the usual save allocates nothing for it.

`NextBlock` appends a block when the chain ends. Two saves can reach the end at the same time, so it publishes the new block with `compare_exchange_strong`; the loser deletes its own block and uses the winner's. A published block is never freed, because the handler may be walking the chain at any moment. That costs a bounded amount of memory, set by the largest number of temporary files held at once, and the blocks are used again by later saves.

The allocation uses `new (std::nothrow)`. If it fails, `HoldTemporaryName` returns `nullptr` and the save continues without the handler's protection, exactly as it does today with a full array. Refusing to save a user's work because a cleanup record could not be kept would be the wrong trade. The other `nullptr` case, a name of `PATH_MAX` bytes or more, is no gap, since `open` should refuse such a path anyway.

For ownership I want one object, `TemporaryFile`, that holds the descriptor, the name and the slot and whose destructor calls `Remove`. `Pending` then contains it in place of `tempName` and `slot`, and the vector in `Write` cleans up on every way out. The alternative is to add `catch (...)` blocks that clean up and rethrow, but that repeats the cleanup and must be remembered for each new step. Turning every exception into a failed save would also hide errors that reach the caller today, so an exception of another type still propagates.

`Create` needs care in the `EEXIST` case. The name it has just tried then belongs to someone else's file. If the object stored that name at once and the next attempt threw while building a string, the destructor would delete a file that this save never made. So the candidate name and its slot stay local until `open` succeeds, and the members are then set by a string move and two plain assignments, none of which can throw. The name is still held before the file exists, so a signal between the two steps finds it.

`Close` forgets the descriptor before calling `close`, so `Remove` cannot close it a second time even when `close` reports an error. `Renamed` clears the name and releases the slot, because the file at the target must not be touched afterwards. In `Write` I still call `Remove` on the leftovers of a failed rename before the folders are flushed, which keeps the present order of unlinking first and syncing after. When writing a temporary file fails, `Write` can simply return.

The rename window becomes an object too. `RenamesInProgress` counts up in its constructor, and its destructor does what `EndRenames` does now, including raising a deferred signal once the last set is through. An exception from `Fail` inside the loop therefore lowers the count as well. The object lives in its own block, so a waiting signal is raised straight after the renames and not after the folders have been flushed.

Moving the `FileSink` into the `try` changes one result that a caller can see. A `std::bad_alloc` from its construction now gives `WriteFailed`, with the same reason as a producer that throws, where today it escapes from `Write`. This matches the existing comment that running out of memory fails this save only. The later steps, `KeepPermissions`, `fsync` and the close, keep their order and their way of recording the first `errno`.

Take a set of 40 files in a process with no other save running, where the last producer raises SIGTERM. All 40 temporary files exist by then. At present 32 names are held and the other 8 files stay in the folder; with the chain, the second block holds those 8 and the handler removes all 40. Or take a single file whose producer does `throw 1`. At present the exception leaves the descriptor open, the temporary file on disk and the slot `Held`, and 32 such saves use up the array. With `TemporaryFile` the exception still reaches the caller, but the descriptor is closed, the file is gone and the slot is `Free` again.

Tests should pin down both examples. The first needs a forked child that calls `RemoveTemporaryFilesOnSignals`, writes more than 32 files and dies of the signal, after which the parent finds only the old files in the folder. The second checks that an `int` thrown by the second producer of a set comes out of `Write`, that the old targets are unchanged and that no temporary file remains. A third can override `Rename` to throw and then check that a signal still ends the process, which shows that the count came back to zero.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +32,7 @@
 
 // The temporary files of the saves in progress, for the signal handler. A
 // slot is Free, being Filled by its save, or Held with a name the handler may
-// remove. There are enough for a set of nine files (a TMX export) beside the
-// other saves that may run at once (a map, a recovery copy); more temporary
-// files at once than slots go without this protection.
+// remove.
 enum SlotState : int
 {
     Free,
@@ -40,28 +40,61 @@
     Held
 };
 
-// Every member has its initialiser, so that the slots are set up at compile
-// time and cost the program's start nothing.
+// Every member here and in SlotBlock has its initialiser, so that the first
+// block is set up at compile time and costs the program's start nothing.
 struct TemporarySlot
 {
     std::atomic<int> state{Free};
     char name[PATH_MAX] = {};
 };
 
-TemporarySlot temporarySlots[32];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-
-// The slot now holding name, or nullptr.
+// The slots come in a chain of blocks. The first is enough for a set of nine
+// files (a TMX export) beside the other saves that may run at once (a map, a
+// recovery copy); more temporary files at once add blocks. A block once added
+// stays for good, as the handler may be walking the chain at any moment.
+struct SlotBlock
+{
+    TemporarySlot slots[32];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler reads the slots");
+
+// The block after this one, added where the chain ends, or nullptr when there
+// is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    if (SlotBlock* next = block.next.load())
+        return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added))
+        return added;
+    // A save on another thread was quicker; its block serves both.
+    delete added;
+    return expected;
+}
+
+// The slot now holding name, or nullptr when the name is too long for the
+// system to open or there is no memory for more slots; the save then goes
+// without the handler's protection.
 TemporarySlot* HoldTemporaryName(const std::string& name)
 {
     if (name.size() >= PATH_MAX)
         return nullptr;
-    for (TemporarySlot& slot : temporarySlots) {
-        int expected = Free;
-        if (slot.state.compare_exchange_strong(expected, Filled)) {
-            std::memcpy(slot.name, name.c_str(), name.size() + 1);
-            slot.state.store(Held);
-            return &slot;
+    for (SlotBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            int expected = Free;
+            if (slot.state.compare_exchange_strong(expected, Filled)) {
+                std::memcpy(slot.name, name.c_str(), name.size() + 1);
+                slot.state.store(Held);
+                return &slot;
+            }
         }
     }
     return nullptr;
@@ -82,9 +115,10 @@
 
 void RemoveHeldTemporaries()
 {
-    for (TemporarySlot& slot : temporarySlots)
-        if (slot.state.load() == Held)
-            unlink(slot.name);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (TemporarySlot& slot : block->slots)
+            if (slot.state.load() == Held)
+                unlink(slot.name);
 }
 
 extern "C" void RemoveTemporaryFilesAndDie(int signalNumber)
@@ -106,20 +140,24 @@
     errno = savedErrno;
 }
 
-void BeginRenames()
-{
-    setsRenaming.fetch_add(1);
-}
-
-void EndRenames()
-{
-    if (setsRenaming.fetch_sub(1) != 1)
-        return;
-    if (const int signalNumber = deferredSignal.exchange(0)) {
-        RemoveHeldTemporaries();
-        raise(signalNumber);
-    }
-}
+// Lives as long as the renames of a set. An exception ends it too, so that
+// signals never wait for renames that are over.
+class RenamesInProgress
+{
+public:
+    RenamesInProgress() { setsRenaming.fetch_add(1); }
+    ~RenamesInProgress()
+    {
+        if (setsRenaming.fetch_sub(1) != 1)
+            return;
+        if (const int signalNumber = deferredSignal.exchange(0)) {
+            RemoveHeldTemporaries();
+            raise(signalNumber);
+        }
+    }
+    RenamesInProgress(const RenamesInProgress&) = delete;
+    RenamesInProgress& operator=(const RenamesInProgress&) = delete;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -154,30 +192,87 @@
     }
 }
 
-// Creates a new file beside target with the mode less the umask, its name
-// held for the signal handler from before it exists.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& tempName,
-                    TemporarySlot*& slot)
-{
-    const std::string base = BaseNameOf(target).substr(0, MaxTempBaseLength);
-    const std::string prefix = FolderOf(target) + "/." + base + ".save-";
-    const auto seed = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tempName = prefix + std::to_string(getpid()) + "-" + std::to_string(seed + attempt);
-        slot = HoldTemporaryName(tempName);
-        const int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
-        const int openErrno = errno;
+// A temporary file with its descriptor and its slot. Unless it was renamed
+// over its target it is removed with this object, so that neither a failure
+// nor an exception leaves it behind.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates a new file beside target with the mode less the umask, its name
+    // held for the signal handler from before it exists. False, with the
+    // reason in errno, when it cannot.
+    bool Create(const std::string& target, mode_t mode)
+    {
+        const std::string base = BaseNameOf(target).substr(0, MaxTempBaseLength);
+        const std::string prefix = FolderOf(target) + "/." + base + ".save-";
+        const auto seed = static_cast<unsigned long long>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        std::string candidate;
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            candidate = prefix + std::to_string(getpid()) + "-" + std::to_string(seed + attempt);
+            TemporarySlot* const held = HoldTemporaryName(candidate);
+            const int opened =
+                open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (opened >= 0) {
+                // Only now is the file ours to remove; until here the name
+                // may be that of somebody else's.
+                name = std::move(candidate);
+                slot = held;
+                fd = opened;
+                return true;
+            }
+            const int openErrno = errno;
+            ReleaseTemporaryName(held);
+            errno = openErrno;
+            if (openErrno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    const std::string& Name() const { return name; }
+    int Descriptor() const { return fd; }
+
+    // False, with the reason in errno, when the system reports a late error;
+    // the descriptor is gone either way.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+    // The file is the target now and no longer ours to remove.
+    void Renamed()
+    {
+        name.clear();
         ReleaseTemporaryName(slot);
         slot = nullptr;
-        errno = openErrno;
-        if (openErrno != EEXIST)
-            return -1;
-    }
-    return -1;
-}
+    }
+
+    // Closes and removes the file, if there is one.
+    void Remove()
+    {
+        if (fd >= 0)
+            Close();
+        if (!name.empty())
+            unlink(name.c_str());
+        name.clear();
+        // Released last: until the file is gone the handler may have to remove it.
+        ReleaseTemporaryName(slot);
+        slot = nullptr;
+    }
+
+private:
+    std::string name; // empty while there is no file to remove
+    TemporarySlot* slot = nullptr;
+    int fd = -1;
+};
 
 // Gives the temporary file the old file's owner (where we may) and mode. The
 // owner comes first: changing it clears the set-id bits.
@@ -253,8 +348,7 @@
     std::string target;
     struct stat old = {};
     bool exists = false;
-    std::string tempName;
-    TemporarySlot* slot = nullptr;
+    TemporaryFile temporary;
 };
 
 SafeFileWriter::Result SafeFileWriter::Write(const std::string& fileName,
@@ -282,29 +376,28 @@
             return checked;
     }
 
+    // Whatever ends the save early, pending takes the temporary files with it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Result written = WriteTemporary(files[i], pending[i]);
+        if (written != Result::Written)
+            return written;
+    }
+
     Result result = Result::Written;
-    std::size_t made = 0;
-    for (; made < files.size() && result == Result::Written; ++made)
-        result = WriteTemporary(files[made], pending[made]);
-
     std::size_t renamed = 0;
-    if (result == Result::Written) {
-        BeginRenames();
+    {
+        const RenamesInProgress renaming;
         for (; renamed < pending.size(); ++renamed) {
-            if (Rename(pending[renamed].tempName, pending[renamed].target) != 0) {
+            if (Rename(pending[renamed].temporary.Name(), pending[renamed].target) != 0) {
                 result = Fail(Result::WriteFailed, files[renamed].fileName, errno);
                 break;
             }
-            ReleaseTemporaryName(pending[renamed].slot);
-            pending[renamed].slot = nullptr;
-        }
-        EndRenames();
-    }
-    for (std::size_t i = renamed; i < made; ++i) {
-        if (!pending[i].tempName.empty())
-            unlink(pending[i].tempName.c_str());
-        ReleaseTemporaryName(pending[i].slot);
-    }
+            pending[renamed].temporary.Renamed();
+        }
+    }
+    // What a failed rename leaves over goes before the folders are flushed.
+    for (std::size_t i = renamed; i < pending.size(); ++i)
+        pending[i].temporary.Remove();
     if (renamed > 0) {
         std::vector<std::string> folders;
         for (std::size_t i = 0; i < renamed; ++i) {
@@ -354,25 +447,21 @@
 // it the old file's permissions and flushes it to disk.
 SafeFileWriter::Result SafeFileWriter::WriteTemporary(const FileToWrite& file, Pending& pending)
 {
-    const int fd = CreateTemporary(pending.target, newFileMode, pending.tempName, pending.slot);
-    if (fd < 0) {
-        const int error = errno;
-        pending.tempName.clear();
-        return Fail(Result::CannotOpen, file.fileName, error);
-    }
+    TemporaryFile& temporary = pending.temporary;
+    if (!temporary.Create(pending.target, newFileMode))
+        return Fail(Result::CannotOpen, file.fileName, errno);
+    const int fd = temporary.Descriptor();
     bool ok = false;
-    int error = 0;
-    {
+    try {
         FileSink sink(*this, fd);
-        try {
-            ok = file.produce(sink) && sink.Flush();
-        } catch (const std::exception&) {
-            // Running out of memory while producing fails this save only.
-            ok = false;
-        }
-    }
-    if (!ok)
-        error = writeError;
+        ok = file.produce(sink) && sink.Flush();
+    } catch (const std::exception&) {
+        // Running out of memory, for the sink's buffer or while producing,
+        // fails this save only. Anything else thrown is the caller's to
+        // handle; the temporary file goes all the same.
+        ok = false;
+    }
+    int error = ok ? 0 : writeError;
     // Each step runs while all before it went well; the first to fail gives the reason.
     const auto step = [&ok, &error](bool done) {
         if (ok && !done) {
@@ -382,7 +471,7 @@
     };
     step(!ok || !pending.exists || KeepPermissions(fd, pending.old));
     step(!ok || fsync(fd) == 0);
-    step(close(fd) == 0);
+    step(temporary.Close());
     return ok ? Result::Written : Fail(Result::WriteFailed, file.fileName, error);
 }
 
